The hand analysis quietly copes with input that should never reach it. If the hand being judged has impossible tile counts, CheckAgari, the riichi discard list and GetMachiPai switch to a slower path without a word. If GetMachiPai is asked to take out a tile the hand does not hold, it returns no waits, which looks just like a hand that is not tenpai. Please have these cases described on standard error, with the question, the seat, what is wrong and the counts. Answers must stay the same, and a repeated fault must not flood the output.

The analysis has a fast path for ordinary hands and fallbacks for everything else. In CheckAgari, a hand that TakeSurvey accepts goes straight to CheckAgariSurveyed. A refused hand goes on to Analyze, and the fast flag then chooses between KokushiInPlace and CheckKokushi. That the first survey failed is recorded nowhere, although it means the counts are not what SetWinQuestion should produce from a real hand.

FillReachSutehai has the same shape. It keeps the result of TakeWaitSurvey in ordinary, and the loop below uses it to pick between the surveyed wait computation and the general one. When ordinary is false the list is still built, so a corrupted hand only shows up later, as an odd riichi prompt or none at all.

GetMachiPai is the most misleading of the three. It clears flags, and if the tile to take out has a kind above 43 or a count of zero or less, it returns at once. The caller then holds 44 zeros, exactly what a hand that is not tenpai gives. The melds, the settlement and the scoring tool all read those flags, so a wrong tile argument passes for a fact about the hand.

I want each of these moments to leave one line that is enough to start debugging: which question was asked, for which seat, what exactly is wrong, and the counts themselves. The answers must not move. The fallbacks are deliberate, and other code may rest on their results, so an assertion or an early return would be the wrong tool here. A line on stderr needs nothing beyond the standard library and no new declaration in the header.

The description of the fault should come from the counts and not from the survey functions. Those are written to say yes or no quickly, and having them explain themselves would slow down the path that every ordinary hand takes. So CountFaults runs only after a refusal and goes over the 44 kinds again. It uses kRangeBias, which already marks a gap with 7 and a real kind with 3, so the rule about which indices must be empty stays in one table. It also names any suit that holds more than 14 tiles, and it adds up the suit in 64 bits because the counts may be garbage by then.

Listing every fault and not just the first one matters, because a corrupted array seldom has a single bad entry. The list is followed by CountText, which prints the nonzero counts as kind, x, count. I keep the kind numbers as they are, since those are what someone compares with in a debugger.

The bare-count question WaitMask is a different matter. Opponents and benchmarks call it on hypothetical hands, and a caller there may pass strange counts on purpose, so it should stay silent. GetMachiPai, however, needs to know whether the survey accepted its hand. Calling TakeWaitSurvey once in GetMachiPai and again inside WaitMask would double the work for every ordinary hand. I therefore move the body into WaitMaskOf, which also hands back the ordinary flag, and WaitMask becomes a thin wrapper that drops it. The mask is computed by the same statements in the same order.

Volume is the other concern. If a scene asks the same question every frame, one bad hand could write thousands of lines. NextReport gives out numbers from 1 to 20 and then 0, and a report that gets 0 returns before it builds any text. The twentieth line says that no more follow, so that silence afterwards is not taken for health. I use an atomic counter because a tool may run the analysis on several threads. The load in front of fetch_add keeps the counter from climbing for the whole life of the process.

Take a hand for seat 2 in which kind 5 is counted five times and nothing else is held. Today CheckAgari falls through without a trace. With the change it writes "rules: CheckAgari, seat 2: kind 5 counted 5 times (0 to 4 expected), answered by the literal routines; counts 5x5", provided that Analyze refuses the hand too, which it probably does for a count above 4. The value returned is whatever it was before, because the report only reads c.

Now take GetMachiPai for seat 1 with tile 69 and a hand that has no kind 5. Kind masks the code with 0x3f, so k is 5, c[5] is 0, and the function returns with all flags at zero. The flags stay zero under the new code, but stderr says that tile 69 (kind 5) is not in the hand and no waits are given, followed by the counts. I print both the code and the kind because a red five's code is not the index into the counts. Passing kNone or a tile of kind 0 skips that branch, so asking about the hand as it stands reports nothing there.

For the counts check in GetMachiPai I pass the local c, from which the tile has already been taken. That is the array the survey refused, so the printed faults always explain the refusal. Passing TehaiCount could name a gap that had just been emptied by the removal.

One bad hand can produce two lines when CheckAgari goes on to build the riichi discards, since that step surveys its own copy. I accept this. The lines name different questions, and the second one shows that the fault also reached the discard list. The per-discard calls to WaitMask inside that loop do not report, so the list adds one line for the hand and not one for each candidate discard.

The text is built with std::string and written by a single fprintf, so one report stays on one line. Allocation is no concern, since it happens at most twenty times or so in a process and only for broken input. The new names live in an anonymous namespace, and WaitMask and GetMachiPai keep their signatures, so callers compile as they do now.

A test should pin two things. The first is that the answers are unchanged: the same return value and flags for a hand with a fifth copy and for a tile that is not held. The second is the output: one line with the seat and the fault in those cases, and nothing for an ordinary hand. Because the limit of 20 is shared by the whole process, a test that captures stderr should run in its own process or early, before other cases with odd counts use up the allowance.

@@ -2,9 +2,14 @@
 // game always has; whether a hand is complete, what it waits on and which
 // discards leave it tenpai are answered soundly from the per-suit tables,
 // so a hand the greedy orders cannot split (111 123 234 234 66) still wins.
+// Questions about a hand that cannot occur in play are still answered, but
+// they are reported on stderr.
 #include "rules/hand.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
 #endif
@@ -280,6 +285,79 @@
 // for a kind's 0-4, v + 7 | v exactly for a gap's 0.
 alignas(16) constexpr int32_t kRangeBias[44] = {7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 7, 3, 3, 3, 3, 3, 3, 3, 3, 3, 7, 3,
                                                 3, 3, 3, 3, 3, 3, 3, 3, 7, 3, 7, 3, 7, 3, 7, 3, 7, 3, 7, 3, 7, 3};
+
+// Reports of hands that cannot occur in play. They change no answer. A
+// process writes at most this many, so that a question asked again every
+// frame cannot flood the output.
+constexpr int kReportLimit = 20;
+std::atomic<int> reportsTaken{0};
+
+// The number of the next report, from 1 to kReportLimit; 0 when none is left.
+int NextReport() {
+    if (reportsTaken.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+    int number = reportsTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportLimit ? number : 0;
+}
+
+// Everything that keeps the counts of kinds 0-43 from being an ordinary
+// hand's: kinds out of range, then suits of more than 14 tiles.
+std::string CountFaults(const int32_t* c) {
+    std::string text;
+    auto add = [&](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    for (int k = 0; k < 44; ++k) {
+        const bool gap = kRangeBias[k] == 7;
+        if (c[k] >= 0 && c[k] <= (gap ? 0 : 4)) continue;
+        add("kind " + std::to_string(k) + " counted " + std::to_string(c[k]) + " times " +
+            (gap ? "(0 expected)" : "(0 to 4 expected)"));
+    }
+    for (int g = 0; g < 3; ++g) {
+        const int base = g * 10 + 1;
+        int64_t sum = 0;
+        for (int r = 0; r < 9; ++r) sum += c[base + r];
+        if (sum > 14)
+            add("kinds " + std::to_string(base) + "-" + std::to_string(base + 8) + " hold " + std::to_string(sum) +
+                " tiles (at most 14 expected)");
+    }
+    return text;
+}
+
+// The counts that are not zero, as "kind x count": "1x3 2x1 31x2".
+std::string CountText(const int32_t* c) {
+    std::string text;
+    for (int k = 0; k < 44; ++k) {
+        if (c[k] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(k) + "x" + std::to_string(c[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per report; the last one says that no more follow.
+void WriteReport(int number, const char* question, int32_t seat, const std::string& problem, const int32_t* c) {
+    std::fprintf(stderr, "rules: %s, seat %d: %s; counts %s%s\n", question, static_cast<int>(seat),
+                 problem.c_str(), CountText(c).c_str(),
+                 number == kReportLimit ? " (further reports are suppressed)" : "");
+}
+
+// The survey refused the counts c; answeredBy names what answers instead.
+void ReportCounts(const char* question, int32_t seat, const int32_t* c, const char* answeredBy) {
+    const int number = NextReport();
+    if (number == 0) return;
+    WriteReport(number, question, seat, CountFaults(c) + ", answered by " + answeredBy, c);
+}
+
+// GetMachiPai was asked to take out a tile that the hand does not hold.
+void ReportMissingTile(int32_t seat, int32_t tile, const int32_t* c) {
+    const int number = NextReport();
+    if (number == 0) return;
+    WriteReport(number, "GetMachiPai", seat,
+                "tile " + std::to_string(tile) + " (kind " + std::to_string(Kind(tile)) +
+                    ") is not in the hand, no waits given",
+                c);
+}
 
 constexpr uint64_t kHonourBits = 0x2aaa80000000ull;  // 31, 33, ..., 43
 constexpr uint64_t kOrphanBits = kHonourBits | (1ull << 1) | (1ull << 9) | (1ull << 11) | (1ull << 19) |
@@ -621,6 +699,8 @@
     int32_t n = 0;
     WaitSurvey w;
     const bool ordinary = TakeWaitSurvey(c, w);
+    // Once for the hand: WaitMask, asked per discard below, reports nothing.
+    if (!ordinary) ReportCounts("riichi discards", seat, c, "the general wait search");
     for (int32_t i = 1; i <= 43; ++i) {
         if (c[i] <= 0 || !IsPai(i)) continue;
         --c[i];
@@ -654,9 +734,14 @@
     return closed && (ChiitoiComplete(counts) || KokushiComplete(counts));
 }
 
-uint64_t WaitMask(const int32_t* counts, bool closed) {
+namespace {
+
+// WaitMask's answer; *ordinary tells whether the survey accepted the counts,
+// for the callers that report a hand it refuses.
+uint64_t WaitMaskOf(const int32_t* counts, bool closed, bool* ordinary) {
     WaitSurvey w;
-    if (TakeWaitSurvey(counts, w)) {
+    *ordinary = TakeWaitSurvey(counts, w);
+    if (*ordinary) {
         uint64_t mask = StandardWaits(w.g);
         if (closed) mask |= SpecialWaits(counts, w.pairs, w.four, w.middle);
         return mask;
@@ -666,6 +751,14 @@
     uint64_t mask = StandardWaits(g);
     if (closed) mask |= ChiitoiWaits(counts) | KokushiWaits(counts);
     return mask;
+}
+
+}  // namespace
+
+// Bare counts may be hypothetical, so odd ones are not reported here.
+uint64_t WaitMask(const int32_t* counts, bool closed) {
+    bool ordinary = false;
+    return WaitMaskOf(counts, closed, &ordinary);
 }
 
 int32_t CheckMentsu(int32_t start, int32_t* pair) {
@@ -854,6 +947,7 @@
     if (TakeSurvey(TehaiCount, sv)) return CheckAgariSurveyed(seat, winType, c, sv);
     Analysis a;
     const bool fast = Analyze(c, a);
+    ReportCounts("CheckAgari", seat, c, fast ? "the suit tables" : "the literal routines");
     bool near = false;
     int32_t r = fast ? KokushiInPlace(seat, c) : CheckKokushi(seat);
     if (r == 2) return 2;
@@ -905,10 +999,16 @@
     std::memcpy(c, TehaiCount, sizeof c);
     if (tile != kNone && Kind(tile) != 0) {
         int32_t k = Kind(tile);
-        if (k > 43 || c[k] <= 0) return;  // not in the hand: no waits
+        if (k > 43 || c[k] <= 0) {  // not in the hand: no waits
+            ReportMissingTile(seat, tile, c);
+            return;
+        }
         --c[k];
     }
-    uint64_t mask = WaitMask(c, ShapeGate(seat));
+    bool ordinary = false;
+    uint64_t mask = WaitMaskOf(c, ShapeGate(seat), &ordinary);
+    // (the counts reported are those left once the tile is out)
+    if (!ordinary) ReportCounts("GetMachiPai", seat, c, "the general wait search");
     for (; mask; mask &= mask - 1) flags[__builtin_ctzll(mask)] = 1;
 }
 
